The scope tests cover the list limited to one address book, but they don't replace a record while it is limited. A rename within the book and a move to another book therefore go untested, though this is how an organization gets refiled. After an append or a delete the tests check only a count or the record shown, so a wrong order would go unnoticed. Please cover replacing inside the scope and out of it, in both directions the cursor can take. Also check the listed names in order after an append inside the scope, a delete at its end, and hiding deleted records.

The component documents one repositioning rule for AppendRec, ReplaceRec, DeleteRec and a change of HideDeletedRecs. If the written record still belongs to the scope, nothing moves. Otherwise the table's locks are released and the cursor goes to the next record of the scope, or, at the scope's end, back to the written record and one record further back. The scope tests exercise this rule for appending, deleting and hiding, but not for ReplaceRec. That is a real gap, because ReplaceRec can change the index key of a record that is already in the list.

The second weakness is how little the existing checks say about the list afterwards. The append test ends with GetFilteredCount() equal to 3 once "Berta" is in. That number is the same whether "Berta" sits between "Anna" and "Carla" or after both. The delete test ends on Name() being "Anna", and the hiding test ends on Name() being "Dirk". Neither of those endings walks the list to see what else is in it.

I want one small helper in the fixture that walks the list the way a window would: First, then Next until Eof, collecting Name() at each step. Comparing its result with an expected list checks membership, order and the end of the scope at once. GetFilteredCount alone can't do that, and spelling out a chain of Next and Name() checks in each test would be longer and easier to get wrong. The helper moves the cursor, so it has to come after any check of which record is shown.

Replacing needs the same four steps each time: take the record lock, put the book, put the name, call ReplaceRec. A second helper holds these steps so that each test reads as a starting book, a new book and name, and an outcome. It asserts the lock, because a refused lock would make the following failure misleading. It doesn't release the lock, since what happens to the lock is part of the rule under test.

The first replace case stays inside the scope. Book 1 starts on "Anna" with "Carla" behind it, and "Anna" becomes "Dora" in the same book. The record still satisfies the while-condition, so it should remain the record shown although its key now sorts after "Carla". The walk should give "Carla", "Dora". The lock should also survive, just as the append lock does when "Berta" is appended inside the scope. I only check that the lock state is not None, because that is the fact that matters here and it does not tie the test to how a record lock is represented.

The second case leaves the scope with another of its records following. In book 2, "Bert" becomes "Zora" in book 1. The index is on book plus upper-case name, so "Zora" sorts after "Carla" and directly before "Dirk". The next record of the scope is therefore "Dirk", and the data set should show it in browse state with the lock released. Book 2 then lists only "Dirk", and book 1 lists "Anna", "Carla", "Zora".

The third case takes the other branch of the rule. "Anna" moves from book 1 to book 2 and keeps her name, so she sorts after "Carla" and before "Bert". The following record, "Bert", is outside the condition, so the scope has ended. The cursor goes back to the written record and one further back, which is "Carla". Book 1 then lists "Carla" and book 2 lists "Anna", "Bert", "Dirk". RecordCount() should still be 4, which separates a replace from an accidental append.

I deliberately leave out moves where neither neighbour of the rewritten record belongs to the old scope. An example is "Bert" moved to book 1 under his own name, which puts him between "Anna" and "Carla" while "Dirk" remains in book 2. The documented rule doesn't clearly say what should be shown there, and a test should not settle that by guessing.

For the existing tests, I put the walk at the end of each one and keep the checks already there. After the append, the count of 3 is joined by "Anna", "Berta", "Carla". If the index left "Berta" behind "Carla", the count would still pass today, while the walk would give "Anna", "Carla", "Berta" and fail. After the delete in book 1 the walk should give just "Anna", and after hiding deleted records in book 2 just "Dirk". These single-record lists also show that the walk ends properly after one Next.

The helper returns a vector of strings, so the test needs the vector header itself instead of relying on the support header to bring it in. A short alias for that type keeps the expected lists readable inside EXPECT_EQ, where the braces need surrounding parentheses because of the macro's commas. Only test code is involved, so nothing changes for users of the component.

@@ -2,6 +2,7 @@
 // to one address book, as the main window keeps it.
 
 #include <string>
+#include <vector>
 
 #include "component_test_support.h"
 #include "engine/workarea/work_area.h"
@@ -25,6 +26,25 @@
     table_->SetWhileTo("");
     table_->Find(Id(book));
     table_->SetWhileTo("o_a_id='" + Id(book) + "'");
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // Walks the list from the first record of the scope to its end.
+  NameList ShownNames() {
+    NameList names;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      names.push_back(Name());
+    }
+    return names;
+  }
+
+  // Writes `book` and `name` over the record shown, under a record lock.
+  void ReplaceShown(int book, const std::string& name) {
+    ASSERT_TRUE(table_->RLock());
+    table_->PutFieldStr("o_a_id", Id(book));
+    table_->PutFieldStr("o_name_1", name);
+    table_->ReplaceRec();
   }
 
   std::string Name() { return Trimmed(table_->GetFieldStr("o_name_1")); }
@@ -73,6 +93,43 @@
   EXPECT_EQ(Area().locks().state, engine::LockState::AppendLock);
   table_->UnLock();
   EXPECT_EQ(table_->GetFilteredCount(), 3);
+  EXPECT_EQ(ShownNames(), (NameList{"Anna", "Berta", "Carla"}));
+}
+
+TEST_F(ScopeTest, ReplaceInsideTheScopeStaysOnTheRecordAtItsNewPlace) {
+  ShowBook(1);
+  ASSERT_EQ(Name(), "Anna");
+  ReplaceShown(1, "Dora");
+  EXPECT_EQ(Name(), "Dora");
+  EXPECT_EQ(table_->State(), dsBrowse);
+  // Nothing moved, so the record lock stays.
+  EXPECT_NE(Area().locks().state, engine::LockState::None);
+  table_->UnLock();
+  EXPECT_EQ(ShownNames(), (NameList{"Carla", "Dora"}));
+}
+
+TEST_F(ScopeTest, ReplaceOutOfTheScopeMovesToTheNextRecordOfTheScope) {
+  ShowBook(2);
+  // Sorts as the last name of book 1, right before the rest of book 2.
+  ReplaceShown(1, "Zora");
+  EXPECT_EQ(Name(), "Dirk");
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Area().locks().state, engine::LockState::None);
+  EXPECT_EQ(ShownNames(), (NameList{"Dirk"}));
+  ShowBook(1);
+  EXPECT_EQ(ShownNames(), (NameList{"Anna", "Carla", "Zora"}));
+}
+
+TEST_F(ScopeTest, ReplacePastTheEndOfTheScopeMovesToThePriorRecord) {
+  ShowBook(1);
+  // Sorts as the first name of book 2, right after the rest of book 1.
+  ReplaceShown(2, "Anna");
+  EXPECT_EQ(Name(), "Carla");
+  EXPECT_EQ(Area().locks().state, engine::LockState::None);
+  EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(ShownNames(), (NameList{"Carla"}));
+  ShowBook(2);
+  EXPECT_EQ(ShownNames(), (NameList{"Anna", "Bert", "Dirk"}));
 }
 
 TEST_F(ScopeTest, FindNearStopsOnTheNextNameAndReportsNotFound) {
@@ -124,6 +181,7 @@
   ASSERT_TRUE(table_->RLock());
   table_->DeleteRec();
   EXPECT_EQ(Name(), "Anna");
+  EXPECT_EQ(ShownNames(), (NameList{"Anna"}));
 }
 
 TEST_F(ScopeTest, ShowingDeletedRecordsAgainAndRestoringOne) {
@@ -157,6 +215,7 @@
   EXPECT_TRUE(table_->RecordDeleted());
   table_->SetHideDeletedRecs(true);
   EXPECT_EQ(Name(), "Dirk");
+  EXPECT_EQ(ShownNames(), (NameList{"Dirk"}));
 }
 
 TEST_F(ScopeTest, SetOrderToTagKeepsTheRecordAndChangesTheOrder) {
